The idiom stage tests check a failed stage at 3.5 clear points and a cleared one with five first-try answers, but no stage ends on exactly 4.0, the lowest count that clears. A slip in that comparison would go unnoticed. Please cover a stage that just reaches 4.0, both with second tries and with one question given up. Include the move to the next stage after the second-try run, and a stage of five second tries, which must fail and score nothing. The stages already played to the result screen should also have their full record figures checked against their marks.

The stage-clearing rule has one interesting value, and these tests step over it. The first test ends with a `StageClearCount()` of 3.5 and expects `IsStageCleared()` to be false. The next-stage test plays `{0, 0, 0, 0, 0}`, which is worth 5 clear points, and expects the stage to be cleared. Nothing sits between the two.

The record class sets `isStageCleared` when `stageClearCount >= StageClearLine`, and the line is `4.0f`. If that comparison became a strict `>`, or if the line moved up to 4.5, the present stages would give the same answers as today: 3.5 stays below and 5 stays above. A player who earned exactly 4 points would lose the stage, and these tests would still pass.

Exactly 4.0 can be reached in two ways with five questions. Three first tries and two second tries give 3 + 2 x 0.5, and four first tries with one question given up give 4 + 0. I want both, because they reach the line through different additions. The first depends on the half points adding up, and the second depends on a given-up question adding nothing. They also differ in score, so a mix-up between the clear points and the score shows in one of them.

With marks `{0, 1, 0, 1, 0}` the record should hold 3 correct answers, 4.0 clear points, a score of 60, a bonus of 120 and a total of 180, and the stage is cleared. The first test gets the same 60, 120 and 180 with one second try fewer, and its stage is not cleared. The two stages therefore differ by half a clear point and by the verdict, while the points are equal. That contrast is what the new case has to pin down.

With marks `{0, 0, 2, 0, 0}` the figures are 4 correct answers, 4.0 clear points, a score of 80, a bonus of 160 and a total of 240. The stage is cleared as well. At the other end, `{1, 1, 1, 1, 1}` gives 2.5 clear points, no correct count, no score and no bonus, so the stage fails with a total of 0. This last case shows that answers which earn clear points need not earn any score.

Writing six expectations by hand for each of these stages would repeat the same arithmetic, and the existing stages deserve the same checks. I prefer a helper, `ExpectStageRecord`, that takes the record, the marks and the run's total before the stage. It counts first and second tries and derives every figure from those two counts. The marks are already the input of `PlayStage`, so a test states the stage once and gets the whole record checked.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the hand-written numbers in the first test stay exactly as they are, and the helper runs beside them on the same record. If its arithmetic drifted from 3.5, 60, 120 and 180, that test would fail at once. I also keep 20, 40 and 4.0 as plain numbers in the helper instead of reading the constants of the record class, since a changed constant should be noticed and not followed.

The bonus needs one condition. The bonus cases state that 60 % of the time left is worth 40, and less time left is worth less. The helper assumes 40 for each first try, so it is only valid for stages played without waiting. `PlayStage` answers straight away, and the three first tries of the first test already earn 3 x 40 that way. I state this condition in the helper's comment, so that nobody uses it after setting the timer by hand.

The total is the one figure that does not belong to the stage alone, which is why the helper takes `totalBefore`. In the next-stage test the first stage starts from 0 and ends at 300, which is 100 score plus 200 bonus. The second stage is given up five times, so its own figures are all zero and its total must still be `stageOneTotal`. Today the code after that stage checks that it is not cleared and that its total play time has grown, but none of its score figures. A leftover score from the first stage would pass there, and it will not pass once the full record is compared.

Reaching the line should also open the way on, so the second-try case presses `NextButton` and expects stage index 1. There the run's total must still be 180, while `ScoreValue()`, `BonusScoreValue()` and `StageClearCount()` are back at 0. This matters most for the clear points: if 4.0 were carried over, the next stage would be cleared before its first question. I leave `PlayTime()` out of this check, because the point is the scoring and not the clock.

Each new stage gets its own test and its own `IdiomFillPlay`, as the other tests here do. A loop over three mark lists in one test would build several worlds in one body, and stored data from one run could probably leak into the next. Separate tests also name the failing rule directly. Inside the helper a `SCOPED_TRACE` prints the marks, because a failure reported from a shared function would otherwise not say which stage it belongs to.

Comparing floats is not a concern here. The values 1 and 0.5 and their sums are exact in binary, so 4.0 is reached without rounding, and the `>=` in the helper is as reliable as the one in the record. I keep `EXPECT_FLOAT_EQ` for the clear points to match the neighbouring checks. No header is needed, since the helper uses only types that the tests handle already, and the opening comment gains a mention of the clear line so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The idiom fill-in game played headless: a stage from the sub-game menu through the real result
 // screen (its rows and ranking row) and the ranking back to the menu, the next stage with its retry file and a continue, the
-// scoring, and the rule that a decided question takes no more input.
+// scoring, the clear points that just clear a stage, and the rule that a decided question takes no
+// more input.
 #include "Controllers/KanjiSubGame/FourCharacterIdiomKanji/FourCharacterIdiomKanjiSceneStateController.h"
 #include "Controllers/KanjiSubGame/Ranking/KanjiGameRankingStateController.h"
 #include "Controllers/KanjiSubGame/Result/KanjiGameResultController.h"
@@ -88,6 +89,30 @@
     return rows;
 }
 
+// Checks the record of a finished stage against its marks (the codes of PlayStage). totalBefore is
+// the run's total at the start of the stage. Only for stages answered without waiting, as each
+// first try is taken to earn the full bonus.
+void ExpectStageRecord(const KanjiGameResultRecordData& record, const std::vector<int>& marks, int totalBefore)
+{
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    int firstTries = 0;
+    int secondTries = 0;
+    for (int mark : marks) {
+        firstTries += mark == 0 ? 1 : 0;
+        secondTries += mark == 1 ? 1 : 0;
+    }
+    // Plain numbers instead of the record's constants, so that a changed constant is noticed.
+    const float clearPoints = static_cast<float>(firstTries) + 0.5f * static_cast<float>(secondTries);
+    const int score = firstTries * 20;
+    const int bonus = firstTries * 40;
+    EXPECT_EQ(record.QuestionCorrectNum(), firstTries);
+    EXPECT_FLOAT_EQ(record.StageClearCount(), clearPoints);
+    EXPECT_EQ(record.ScoreValue(), score);
+    EXPECT_EQ(record.BonusScoreValue(), bonus);
+    EXPECT_EQ(record.TotalScoreValue(), totalBefore + score + bonus);
+    EXPECT_EQ(record.IsStageCleared(), clearPoints >= 4.0f);
+}
+
 TEST(FourCharacterIdiomKanjiStageTest, StageFromTheMenuShowsItsRowsOnTheResultAndLeavesThroughTheRanking)
 {
     // The constructor opens every release, registers the real result and ranking scenes and marks
@@ -128,6 +153,8 @@
     EXPECT_EQ(record.ScoreValue(), 60);
     EXPECT_EQ(record.BonusScoreValue(), 120);
     EXPECT_EQ(record.TotalScoreValue(), 180);
+    // The numbers above are written by hand, so this also holds the helper to them.
+    ExpectStageRecord(record, marks, 0);
     EXPECT_FALSE(record.IsStageCleared());
     // A failed first stage leaves the cleared stage at 0, and the ranking row's degree below is
     // built from the same number.
@@ -158,6 +185,7 @@
     PlayStage(play, {0, 0, 0, 0, 0});
     ASSERT_TRUE(Result().ResultRecordData()->IsStageCleared());
     EXPECT_EQ(Result().ResultRecordData()->ClearStageNo(), 1);
+    ExpectStageRecord(*Result().ResultRecordData(), {0, 0, 0, 0, 0}, 0);
     // Copied now because the next tap leaves the result screen; it is compared with the retry file
     // and again with the replay.
     const int stageOneTotal = Result().ResultRecordData()->TotalScoreValue();
@@ -190,6 +218,8 @@
     play.game.world.Run(1.5f);
     ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
     ASSERT_FALSE(Result().ResultRecordData()->IsStageCleared());
+    // Nothing of the first stage's own figures is left; only its total is carried.
+    ExpectStageRecord(*Result().ResultRecordData(), {2, 2, 2, 2, 2}, stageOneTotal);
     // This time includes the failed attempt, so it must be larger than the one in the retry file.
     const float runPlayTime = Result().ResultRecordData()->TotalPlayTime();
 
@@ -212,6 +242,53 @@
     // Vectors compare element by element, so the replay has to ask the same idioms in the same
     // order, not just the same set.
     EXPECT_EQ(replayed, asked);
+}
+
+TEST(FourCharacterIdiomKanjiStageTest, TwoSecondTriesStillReachTheClearLineAndOpenTheNextStage)
+{
+    IdiomFillPlay play;
+    ASSERT_TRUE(play.Start());
+    // 3 + 2 x 0.5 is exactly the 4 points that clear a stage.
+    const std::vector<int> marks {0, 1, 0, 1, 0};
+    PlayStage(play, marks);
+    ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
+    EXPECT_EQ(Result().questionCorrectTypeList(), marks);
+    ExpectStageRecord(*Result().ResultRecordData(), marks, 0);
+    ASSERT_TRUE(Result().ResultRecordData()->IsStageCleared());
+    EXPECT_EQ(Result().ResultRecordData()->ClearStageNo(), 1);
+
+    TapNamed(play, "NextButton");
+    ASSERT_TRUE(GameWorld::IsLoaded(Scene::FourCharacterIdiomKanjiQuestion));
+    EXPECT_EQ(play.State().QuizStageNo(), 1);
+    // The total goes along, but clear points that did too would clear the next stage unplayed.
+    const KanjiGameResultRecordData& next = play.State().GetKanjiGameResultRecordDataClass();
+    EXPECT_EQ(next.TotalScoreValue(), 180);
+    EXPECT_EQ(next.ScoreValue(), 0);
+    EXPECT_EQ(next.BonusScoreValue(), 0);
+    EXPECT_FLOAT_EQ(next.StageClearCount(), 0.0f);
+}
+
+TEST(FourCharacterIdiomKanjiStageTest, OneGivenUpQuestionStillClearsTheStage)
+{
+    IdiomFillPlay play;
+    ASSERT_TRUE(play.Start());
+    // The same 4 points without any halves: 4 + 0.
+    const std::vector<int> marks {0, 0, 2, 0, 0};
+    PlayStage(play, marks);
+    ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
+    ExpectStageRecord(*Result().ResultRecordData(), marks, 0);
+    EXPECT_TRUE(Result().ResultRecordData()->IsStageCleared());
+}
+
+TEST(FourCharacterIdiomKanjiStageTest, FiveSecondTriesFailTheStageAndScoreNothing)
+{
+    IdiomFillPlay play;
+    ASSERT_TRUE(play.Start());
+    const std::vector<int> marks {1, 1, 1, 1, 1};
+    PlayStage(play, marks);
+    ASSERT_TRUE(GameWorld::Transitions().isActiveScene(Scene::KanjiGameResult));
+    ExpectStageRecord(*Result().ResultRecordData(), marks, 0);
+    EXPECT_FALSE(Result().ResultRecordData()->IsStageCleared());
 }
 
 // One question's timing: usedShare is the part of the answer time already spent, not the part
